The video tests check that a whole-screen copy in mode 0x13 counts as a frame. They do not cover the other way to show one, where a program moves its bytes in pieces and then calls `videoShowFrame`. A mistake there could miscount frames or show a different picture without failing a video test. Please cover this path: the pieces alone must count no frame, and the requested frame must be counted, traced and digested like one from a whole-screen copy. Also check that a direct write to video memory and repeated mode 0x13 sets count no frames.

In mode 0x13 a frame can reach the display in two ways. One is `videoBlockCopy` moving 64,000 bytes from offset 0. The other is `videoShowFrame`, which pc.h describes as making a frame of the picture already in video memory, for a program that moves only the bytes that changed. `AWholeScreenCopyIsAFrameShown` exercises the first way, and the video tests have nothing for the second. That is the gap I want to close, and it needs no change to the machine itself.

The header says that a requested frame is a frame "as a whole-screen move makes one", so the most direct test compares the two. I run the same picture through both ways, each on its own `TestMachine`, and require the same outcome. Checking only that `framesShown` goes up after `videoShowFrame` would be shorter, but it would say nothing about which picture was shown. `keepFrameDigests` and `frameDigests` exist to tell whether two runs showed the same frames, so I use them for the picture and keep explicit checks for the count and the trace line.

The picture should go in by pieces, because that is the situation `videoShowFrame` is meant for. Two halves are enough: 32,000 bytes at offset 0, then 32,000 bytes at offset 32000. The present test copies the first half and expects `framesShown` to be 0, but it never copies the second half separately. In the new case both halves are in place, so video memory holds the full 64,000 bytes, and the count must still be 0. After `videoShowFrame` it must be 1 and the last trace line must be "show". On the other machine a single copy of 64,000 bytes must give the same 1 and the same "show".

The contents of the picture matter for the digest. The existing test sets byte 0 to 1 and byte 319 + 199 * 320, which is 63999, to 2, and leaves the rest at 0. With the halves, byte 63999 arrives as byte 31999 of the second move. If that move were lost or landed at the wrong offset, the last pixel would keep entry 0, and the digest should differ from the one for the whole-screen copy. The first pixel does the same job for the first half. This picture therefore suits both tests, and I build it in one helper, `cornerPicture`, instead of repeating its three lines.

The colours have to be loaded as well. A digest is probably taken from what the display shows, so two different DAC entries that happened to hold the same colour could hide a wrong pixel. The existing test gives entries 1 and 2 the levels (63, 0, 0) and (0, 32, 1), which are clearly different from each other and from black. I move those six bytes into `kCornerColours` and use them in both tests. The existing test still sends them through ports 0x3C8 and 0x3C9, so the port path stays exercised, while the new one uses `biosSetDacBlock(1, 2, ...)` because the port sequence is not its subject.

The two runs cannot overlap, since the `pc::` calls go to the machine that exists at the time. Each pass of the loop therefore creates its own machine and copies the digests out before that machine is destroyed. Equality alone would also hold for two empty lists, so I first require that the whole-screen run recorded exactly one digest. Comparing the vectors then fixes the size of the other list too.

The opposite mistake is counting a frame that nobody asked for. `SettingMode13ClearsVideoMemory` already writes 7 to byte 100 through `videoSegment` and sets mode 0x13 a second time, but it checks only that the byte is back to 0. After those steps nothing has been copied whole or requested, so `framesShown` must be 0, and one more expectation there says so.

I leave out `videoShowFrame` outside mode 0x13, because the header describes it only for that mode and any expectation would be a guess. I also do not assert what `displayedPixels` returns between a write and the request. Whether it follows video memory at once is not something the header settles, and the count already shows that no frame was made.

@@ -8,6 +8,17 @@
 #include "pc/test_machine.h"
 
 namespace {
+
+// DAC entries 1 and 2 as red, green, blue in six bits: (63, 0, 0) and (0, 32, 1).
+const uint8_t kCornerColours[] = {63, 0, 0, 0, 32, 1};
+
+// A mode 0x13 picture of entry 0, but for entry 1 in the first pixel and entry 2 in the last.
+std::vector<uint8_t> cornerPicture() {
+  std::vector<uint8_t> picture(64000, 0);
+  picture[0] = 1;
+  picture[319 + 199 * 320] = 2;
+  return picture;
+}
 
 // The machine starts in mode 3 without a trace line; only the two sets made here are recorded, in
 // two hex digits.
@@ -106,12 +117,9 @@
 TEST(Video, AWholeScreenCopyIsAFrameShown) {
   pc::TestMachine machine;
   pc::biosSetVideoMode(0x13);
-  std::vector<uint8_t> picture(64000, 0);
-  picture[0] = 1;
-  picture[319 + 199 * 320] = 2;
+  const std::vector<uint8_t> picture = cornerPicture();
   pc::outp(0x3C8, 1);
-  // Six bytes fill entries 1 and 2 as red, green, blue: (63, 0, 0) and (0, 32, 1).
-  for (uint8_t v : {63, 0, 0, 0, 32, 1}) pc::outp(0x3C9, v);
+  for (uint8_t v : kCornerColours) pc::outp(0x3C9, v);
   pc::videoBlockCopy(0, picture.data(), 32000);  // half a screen is not a frame
   EXPECT_EQ(machine.framesShown(), 0);
   pc::videoBlockCopy(0, picture.data(), picture.size());
@@ -129,6 +137,33 @@
   EXPECT_EQ(pixels[1], 0u);
 }
 
+// A program that moves its bytes in pieces asks for the frame itself. Here the picture goes in by
+// halves, neither of which is a frame, and the frame then asked for is the one that a whole-screen
+// move gives.
+TEST(Video, AFrameAskedForEqualsAWholeScreenCopy) {
+  const std::vector<uint8_t> picture = cornerPicture();
+  std::vector<uint64_t> digests[2];
+  for (int askedFor = 0; askedFor < 2; ++askedFor) {
+    pc::TestMachine machine;
+    machine.keepFrameDigests();
+    pc::biosSetVideoMode(0x13);
+    pc::biosSetDacBlock(1, 2, kCornerColours);
+    if (askedFor != 0) {
+      pc::videoBlockCopy(0, picture.data(), 32000);
+      pc::videoBlockCopy(32000, picture.data() + 32000, 32000);
+      EXPECT_EQ(machine.framesShown(), 0);
+      pc::videoShowFrame();
+    } else {
+      pc::videoBlockCopy(0, picture.data(), picture.size());
+    }
+    EXPECT_EQ(machine.framesShown(), 1);
+    EXPECT_EQ(machine.trace().back(), "show");
+    digests[askedFor] = machine.frameDigests();
+  }
+  ASSERT_EQ(digests[0].size(), 1u);  // two empty lists would be equal as well
+  EXPECT_EQ(digests[0], digests[1]);
+}
+
 TEST(Video, SettingMode13ClearsVideoMemory) {
   pc::TestMachine machine;
   pc::biosSetVideoMode(0x13);
@@ -136,6 +171,8 @@
   // The mode does not change here, but the second set must still clear the byte written above.
   pc::biosSetVideoMode(0x13);
   EXPECT_EQ(machine.vgaMemory()[100], 0);
+  // Neither the direct write nor the mode sets put a frame on the display.
+  EXPECT_EQ(machine.framesShown(), 0);
 }
 
 TEST(Video, SpeakerAndDelayAreTraced) {
